Unix listing lines are understood only when the date is written month first, as in "Jan 15 10:30". Some servers write "2024-01-15 10:30", or "2024-01-15 10:30:05.000000000 +0100" with seconds and a zone offset, and others put the day before the month, as in "15 Jan 10:30" or "15 Jan 2023". Such files either vanish from the listing or appear with a wrong size and a shortened name. Please read these forms too, with the correct name, size and time, and convert a time with an offset to UTC. Lines that carry a proper month-first date must read as they do now.

The Unix reader finds its way through a line by looking for a month name. From token 3 onwards it asks whether the token is a month and whether the token before it is a number. The first position that passes both tests fixes everything else: the size is the token before the month, the day and the time or year are the two tokens after it, and the name is whatever follows. That suits the classic order of size, month, day and time, but it ties the whole line to one way of writing a date.

The first gap is the purely numeric date. Take "-rw-r--r-- 1 owner group 1234 2024-01-15 10:30 notes.txt", which has eight tokens. The loop runs while i + 3 is below eight, so it looks at "group" and "1234", finds no month and ends with nullopt. Even a wider loop bound would not help, because no token in the line is a month name. The caller in ftp_session.cpp takes an entry only when the optional holds one, so the file is probably just missing from the listing.

The second gap is worse, because it can produce a plausible but wrong entry. Take "-rw-r--r-- 1 owner group 1234 15 Jan 10:30 my file.txt". At "Jan" the token before it is "15", which is a number, so the present code accepts 15 as the size. It then treats "10:30" as the day and "my" as the time or year, and the name starts after "my". The result is an entry called "file.txt" with 15 bytes and an invalid time. If the name has no blank, the loop bound stops one token short of "Jan" and the line is dropped instead.

The wrong name matters beyond display. The code in c_ftp.cpp compares entry.name with a wildcard pattern, so a shortened name can match a pattern that it should not match, or miss one that it should. Anything that later asks the server for that name would probably ask for a file that does not exist.

Both problems have the same cause: the search looks for the month, although what really stays fixed is that the date starts right after the size. So I turn the question around. At each position i the loop in unixEntry() first requires a number at i - 1, and then asks dateColumns() whether a date of a known form starts at i. The answer carries the time and the index of the last date column, because the forms differ in length and the name has to be taken from behind the right token.

An alternative would be to keep the month search and patch it with a look one token further back for the size. That would cover the day-first order but do nothing for numeric dates, which would need a second search with its own bounds and its own way to fill in the entry. With the date reader separated, the handling of links, directories and the owner's write right exists once and serves every form.

The delicate part is telling day-first from month-first when the group column is numeric. In "-rw-r--r-- 1 500 100 15 Jan 10 10:30 a.txt" the 15 is the size, yet at that token the line also looks like the start of "15 Jan". The difference lies in what follows the month. In the day-first form it is a time or a four-digit year, while in the month-first form it is a day. Here it is "10", which has no colon and only two digits, so the day-first reading is refused and the next position reads "Jan 10 10:30" with a size of 15, as today.

That condition is also what protects existing results. A proper month-first date has a day number of one or two digits after the month, so it can never pass the day-first test. I keep the tolerant side of the month-first form as well: a day that does not read still yields an entry whose time is invalid. The header describes modified as invalid when the line shows no time that reads, and dropping such a file would be a regression.

For the numeric form I am stricter. The date has to be a valid one in the yyyy-MM-dd pattern, and the next token has to be a time of day. If either fails, the position is not a date at all and the search goes on. There is no old behaviour to preserve for this form, and strictness keeps an odd token in the owner or group columns from being taken for a date. The loop bound becomes i + 2, because this form can consist of two columns and a name, and dateColumns() checks for the extra column itself before it looks at month names.

Times with seconds need one more decision, because a zone offset may follow them. The modified field is documented as UTC, so when the server states its offset it makes sense to apply it: "2024-01-15 10:30:05.000000000 +0100" becomes 09:30:05 UTC on the same day. Without an offset the time is taken as UTC, which is how the other forms are treated. I drop the fraction, since whole seconds are precise enough beside forms that give only minutes.

A file may itself be called "+0100", so the offset token is ambiguous. I take it as an offset only after a time with seconds and only when another token follows that can be the name. After "10:30" alone a "+0100" is always the start of the name. One case stays a guess: after a time with seconds and no offset, a name that begins with "+0100 " would lose that part. I accept that, because a server that prints seconds very likely prints the offset too.

With the new code the first example matches at token 5. The number before it is 1234, the date and the time read, and the last date column is token 6, so the name is "notes.txt" and the time is 10:30 UTC on 15 January 2024. The second example also matches at token 5, where "15", "Jan" and "10:30" form a day-first date. The size is 1234, the name is "my file.txt", and unixTime() chooses the year in the same way as for a month-first date.

A few small things go along with this. Slicing a token out of the line is now needed in several functions, so it gets a small helper, textOf(), which replaces the lambda in unixEntry(). The comment on monthNumber() says that unixEntry() uses it to find the date column, and that stops being true. The comment inside the loop about a group called "may" still describes a real trap, so I keep its example and fit it to the new order of tests. No declaration changes, so callers compile as before.

Tests should pin down name, size and time together, since a wrong column usually damages all three. I want rows for the numeric date with minutes, with seconds alone and with a positive and a negative offset, plus a file named "+0100". For day-first dates I want a time, a four-digit year and a name with a blank. The numeric group before "15 Jan 10 10:30" deserves its own row, because it guards the boundary between the two orders, and so does a month-first line whose day does not read.

@@ -4,7 +4,7 @@
  * leads to the DOS form, anything else to the Unix form. Both readers work on token positions in
  * the original line, so that a name can be taken with its inner blanks. A line that does not fit
  * gives nullopt instead of an error. Nothing is kept between calls; today's date comes from the
- * caller.
+ * caller. The date of a Unix line comes in several forms, which dateColumns() tells apart.
  */
 #include "platform/net/ftp_listing.h"
 
@@ -39,6 +39,11 @@
     return found;
 }
 
+QStringView textOf(QStringView line, const Token& token)
+{
+    return line.mid(token.start, token.end - token.start);
+}
+
 // The rest of the line after a token and the blanks that follow it: the name, spaces inside kept.
 QString restAfter(QStringView line, const Token& token)
 {
@@ -57,7 +62,7 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Gives 1 to 12, or 0 for text that is no month, which unixEntry() uses to find the date column.
+// Gives 1 to 12, or 0 for text that is no month, which dateColumns() uses to tell the date forms apart.
 int monthNumber(QStringView text)
 {
     static constexpr std::array<const char16_t*, 12> months{u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
@@ -76,7 +81,8 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
-// "Dec 17 20:37" (this year, or last year when that would lie ahead of today) or "Jan 5 2023".
+// "Dec 17 20:37" (this year, or last year when that would lie ahead of today) or "Jan 5 2023". Also
+// serves lines with the day before the month, whose columns dateColumns() passes in this order.
 QDateTime unixTime(int month, QStringView dayText, QStringView timeOrYear, const QDate& today)
 {
     // Text that is not a number gives day 0, which makes the date and so the whole result invalid.
@@ -93,25 +99,90 @@
     return QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0), Qt::UTC);
 }
 
+// What the date columns of a Unix line say, and the index of the last of them, which the name follows.
+struct DateColumns {
+    QDateTime modified;
+    qsizetype last;
+};
+
+// "+0130" gives 5400 seconds and "-0500" gives -18000; text that is no offset from UTC gives nullopt.
+std::optional<int> utcOffset(QStringView text)
+{
+    if (text.size() != 5 || !QStringView(u"+-").contains(text[0]))
+        return std::nullopt;
+    const QTime amount = QTime::fromString(text.mid(1).toString(), QStringLiteral("HHmm"));
+    if (!amount.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(amount);
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// "2024-01-15 10:30" or "2024-01-15 10:30:05.000000000 +0100" from token i on, where the fraction and
+// the offset may be missing. The fraction is dropped.
+std::optional<DateColumns> numericDate(QStringView line, const QList<Token>& parts, qsizetype i)
+{
+    const QDate date = QDate::fromString(textOf(line, parts[i]).toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const QStringView clock = textOf(line, parts[i + 1]);
+    const QTime toMinute = QTime::fromString(clock.toString(), QStringLiteral("H:mm"));
+    if (toMinute.isValid())
+        return DateColumns{QDateTime(date, toMinute, Qt::UTC), i + 1};
+    const QTime toSecond = QTime::fromString(clock.split(u'.').first().toString(), QStringLiteral("HH:mm:ss"));
+    if (!toSecond.isValid())
+        return std::nullopt;
+    const QDateTime modified(date, toSecond, Qt::UTC);
+    // A file can be called "+0100", so an offset counts only where a name still follows it.
+    const std::optional<int> offset = utcOffset(textOf(line, parts[i + 2]));
+    if (offset && i + 3 < parts.size())
+        return DateColumns{modified.addSecs(-*offset), i + 2};
+    return DateColumns{modified, i + 1};
+}
+
+// Reads the date that starts at token i, or gives nullopt when none starts there. The caller makes
+// sure that two more tokens follow.
+std::optional<DateColumns> dateColumns(QStringView line, const QList<Token>& parts, qsizetype i, const QDate& today)
+{
+    if (const std::optional<DateColumns> numeric = numericDate(line, parts, i))
+        return numeric;
+    // A date with a month name fills three columns, and the name has to follow them.
+    if (i + 3 >= parts.size())
+        return std::nullopt;
+    const QStringView first = textOf(line, parts[i]);
+    const QStringView second = textOf(line, parts[i + 1]);
+    const QStringView third = textOf(line, parts[i + 2]);
+    // "15 Jan 10:30" has the day first. In "100 15 Jan 10 10:30" the 15 is the size after a numeric
+    // group, which shows in the "10" after the month: it is neither a time nor a year.
+    const int day = first.toInt();
+    const bool timeOrYear = third.contains(u':') || (third.size() == 4 && number(third));
+    if (day >= 1 && day <= 31 && monthNumber(second) != 0 && timeOrYear)
+        return DateColumns{unixTime(monthNumber(second), first, third, today), i + 2};
+    const int month = monthNumber(first);
+    if (month == 0)
+        return std::nullopt;
+    return DateColumns{unixTime(month, second, third, today), i + 2};
+}
+
 std::optional<FtpEntry> unixEntry(QStringView line, const QList<Token>& parts, const QDate& today)
 {
-    const QStringView mode = line.mid(parts[0].start, parts[0].end - parts[0].start);
+    const QStringView mode = textOf(line, parts[0]);
     // A mode column has a type letter and nine permission letters at least, and the reads of
     // mode[0] and mode[2] below rely on that length.
     if (mode.size() < 10 || !QStringView(u"-dlbcps").contains(mode[0]))
         return std::nullopt;
-    auto text = [&](qsizetype i) { return line.mid(parts[i].start, parts[i].end - parts[i].start); };
-    // The month follows the size; the owner and group columns before it vary between servers.
-    for (qsizetype i = 3; i + 3 < parts.size(); ++i) {
-        const int month = monthNumber(text(i));
-        const std::optional<qint64> size = number(text(i - 1));
-        // Both tests are needed: in "-rw-r--r-- 1 owner may 1234 Jan 15 10:30 name" the group
-        // "may" reads as a month, but "owner" before it is no size, so the search goes on to
-        // "Jan".
-        if (month == 0 || !size)
+    // The date follows the size; the owner and group columns before them vary between servers.
+    for (qsizetype i = 3; i + 2 < parts.size(); ++i) {
+        // The size is needed as well as the date: in "-rw-r--r-- 1 owner may 1234 Jan 15 10:30
+        // name" the group "may" reads as a month, but "owner" before it is no size, so the search
+        // goes on to "Jan".
+        const std::optional<qint64> size = number(textOf(line, parts[i - 1]));
+        if (!size)
+            continue;
+        const std::optional<DateColumns> date = dateColumns(line, parts, i, today);
+        if (!date)
             continue;
         FtpEntry entry;
-        entry.name = restAfter(line, parts[i + 2]);
+        entry.name = restAfter(line, parts[date->last]);
         // Only a link is cut at the arrow, so an ordinary file with " -> " in its name keeps it
         // whole.
         if (mode[0] == u'l') {
@@ -124,7 +195,7 @@
         entry.size = *size;
         entry.directory = mode[0] == u'd';
         entry.ownerCanWrite = mode[2] == u'w';
-        entry.modified = unixTime(month, text(i + 1), text(i + 2), today);
+        entry.modified = date->modified;
         return entry;
     }
     return std::nullopt;
